In the back office window, clicking an export link gives no sign that an export is running, and clicking it again while its rows are still being read starts a second export of the same data to the same file name. On a large table that is easy to do by accident. While the window stays open, each link should have at most one export running, and a further click on it should do nothing until that export is over. The window should also name the running exports and show how many rows each has read. Different links should still be able to export at the same time.

Today the constructor connects each export link's `diklik` signal to a lambda that calls `eksporTabel(e)` and drops the returned pointer. From then on the window knows nothing about the export. It cannot tell whether one is running, which link started it, or how far it has come.

This matters because `EksporBertahap` is asynchronous. It reads its first part before its constructor returns, takes the remaining parts in later turns of the event loop, and finishes the workbook after that. The links therefore stay clickable throughout. An operator who double-clicks, or who clicks again because nothing seems to happen, gets a second independent export.

Take a book table of 450 rows and assume parts of 200 rows. Two quick clicks on "Eksport Data Buku" currently create two `EksporBertahap` objects. Both read all 450 rows and both are named `DataBuku.xlsx`. The window itself displays nothing about either of them.

The window needs a small record of its running exports, and that record should answer two questions: may this link start an export, and what should the operator see. I put both into one file-local class, `PemantauEkspor`, because the refusal and the display rest on the same list. The header does not have to change, since the object can be owned by the status label it writes to.

The simplest alternative is to disable the link during its export. That stops the second click but says nothing about progress, and a greyed link looks unavailable rather than busy. A queue that runs one export after another is also possible, but it would delay exports that start at once today. Only a repeat of the same link is refused, so books and loans can still be exported side by side.

The check belongs in the window's click path and not in `eksporTabel`. The benchmark calls `eksporTabel` directly for every entry of `daftarEkspor` and measures the export it gets back. A function that sometimes declined to return a new export would break that use, so `eksporTabel` keeps its contract and `PemantauEkspor::mulai` decides whether to call it.

For progress I wrap the entry's reader in a copy of the `TautanEkspor`. The wrapper passes on the position, the limit and each row unchanged, and returns what the real reader returns. It counts the rows of one part in a local variable and adds them to the shared total only after the part has been read. If a part throws halfway, none of its rows are counted, so a repeated part cannot be counted twice.

The reader returns false once the list is complete, which gives a second useful state for free. Until then the line says how many rows have been read, and afterwards it says that the file is being put together. With the 450 rows above, the line first reads "Eksport Data Buku: 200 baris dibaca", then 400, and finally "Eksport Data Buku: 450 baris, berkas sedang disusun". The second click finds the entry still running and returns before anything is created.

Lifetime needs care, because the export has no parent and can outlive the window. The wrapper must not hold a plain pointer to the monitor. It holds a `QPointer`, and the counters sit in a `shared_ptr` that the reader keeps alive by itself. If the window closes in the middle of an export, the export continues as it does now and only the display update is skipped. A window opened afterwards starts with an empty list, so the rule holds per open window.

An export may also be over before the call to `eksporTabel` returns, for example when the first read fails or when no thread can be made for the last step. In that case a signal connected afterwards never arrives. So `mulai` checks `sudahSelesai()` first and records nothing for such an export. The entry is also added only after `eksporTabel` has returned, so an exception from that call cannot leave a link blocked.

To decide whether an entry is still running, I look at the export object itself: it counts as over when the object is gone or when `sudahSelesai()` is true. The signals `selesai` and `destroyed` only trigger a refresh that removes such entries. This avoids a separate flag that could disagree with the object. It also frees the link after a failed read, because the `selesai` signal is declared to cover that case too.

The status label sits below the two panels, spans their combined width, and has room for several lines, because several exports can run together. It uses the smaller font of the buttons, as the label font in the constructor is the large heading face. It is hidden while the list is empty, so an idle window looks exactly as before. It also gets an object name, like the edition frames.

The caption `judul` now does a little more work: besides binding an entry to its link, it identifies the running export and appears in the status line. The entries already have distinct captions, so nothing in the table has to change, but the comment above `daftarEkspor` should state the requirement. The overview at the top of the file also needs correcting, because a click no longer goes straight to `eksporTabel`.

A test should emit `diklik` twice on one link with enough rows for several parts, and expect one workbook and one status line. It should then let the export finish, expect the label to be hidden, and click again to see a new export start. Two different links clicked together should give two lines and two workbooks. A failing read should leave its link usable, and closing the window in the middle of an export should still let the workbook be completed.

@@ -3,7 +3,9 @@
  * placed in hidden per-edition frames, plus a column of buttons. The buttons open the card and
  * barcode modules, copy the database, change the wallpaper, or run BackupServer from a hidden
  * button. Export links are bound by caption to the static daftarEkspor table, and a click passes
- * the entry to eksporTabel. That function builds an EksporBertahap from the entry's reader and
+ * the entry to the window's PemantauEkspor. It lets each link have one running export at a time,
+ * shows the running ones in a status line under the panels, and starts a new one through
+ * eksporTabel. That function builds an EksporBertahap from the entry's reader and
  * file name and, when needed, a date mapper. aturFrameEdisi shows the frame pair for
  * core::identitas.JenisEdisi, at construction and on every activation.
  */
@@ -15,6 +17,7 @@
 #include "core/connection.h"
 #include "core/globals.h"
 #include "core/startup.h"
+#include "listwindow/eksporbertahap.h"
 #include "platform/eksporworkbook.h"
 #include "platform/jalankandiam.h"
 #include "platform/services.h"
@@ -29,6 +32,11 @@
 #include "stores/sewa.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace kliniva::backoffice {
 
@@ -38,7 +46,8 @@
 QString kunciImportBuku() { return QStringLiteral("FfImport1"); }
 
 // Built once on first call. Each judul must equal a link caption exactly, or the constructor
-// leaves that link unconnected.
+// leaves that link unconnected. The judul also identifies a running export and names it in the
+// status line, so no two entries may share one.
 const QList<TautanEkspor>& daftarEkspor()
 {
     // Makes a reader bound to one member type string, adapting stores::anggota::semuaJenis to the
@@ -99,6 +108,109 @@
     return new listwindow::EksporBertahap({t.namaBerkas, {}, t.baca, nilai, "eksporTabel"});
 }
 
+namespace {
+
+// How far the reading of one export has come. The export's reader, which may outlive the window,
+// shares it with the window's list of running exports.
+struct KemajuanEkspor {
+    qint64 baris = 0;   // rows read so far, counted a whole part at a time
+    bool habis = false; // the last part has been read
+};
+
+// The exports started from one back office window that are still running. A link whose export
+// runs starts no second one; exports of different links run side by side. The status label shows
+// one line per running export and is hidden while there are none. The object belongs to that
+// label and goes with it; the exports themselves go on without it.
+class PemantauEkspor final : public QObject {
+public:
+    explicit PemantauEkspor(QLabel* status)
+        : QObject(status)
+        , status_(status)
+    {
+    }
+
+    // Starts the export of the entry, unless an export with the same judul is still running.
+    void mulai(const TautanEkspor& t);
+
+private:
+    struct Berjalan {
+        QString judul;
+        QPointer<listwindow::EksporBertahap> ekspor;
+        std::shared_ptr<KemajuanEkspor> kemajuan;
+
+        // The export deletes itself once it is done, so a missing object is a finished one.
+        bool selesai() const { return !ekspor || ekspor->sudahSelesai(); }
+    };
+
+    bool sedangBerjalan(const QString& judul) const;
+    // Drops the finished exports and writes the status label anew.
+    void perbarui();
+    static QString keterangan(const Berjalan& b);
+
+    QLabel* status_;
+    QList<Berjalan> berjalan_;
+};
+
+void PemantauEkspor::mulai(const TautanEkspor& t)
+{
+    if (sedangBerjalan(t.judul))
+        return;
+    auto kemajuan = std::make_shared<KemajuanEkspor>();
+    TautanEkspor dihitung = t;
+    // The entry's own reader, with its rows counted on the way. The rows of a part count only
+    // once the part has been read, so a part that fails halfway adds nothing.
+    dihitung.baca = [baca = t.baca, kemajuan, ini = QPointer<PemantauEkspor>(this)](
+                        QVariantList& posisi, int batas, const stores::daftar::PerBaris& perBaris) {
+        qint64 bagian = 0;
+        const bool masihAda = baca(posisi, batas, [&](const QVariantList& baris) {
+            ++bagian;
+            return perBaris(baris);
+        });
+        kemajuan->baris += bagian;
+        kemajuan->habis = !masihAda;
+        // The window may have been closed while its export goes on.
+        if (ini)
+            ini->perbarui();
+        return masihAda;
+    };
+    listwindow::EksporBertahap* ekspor = eksporTabel(dihitung);
+    // The first part is read before eksporTabel returns; an export that is over by then has
+    // nothing left to follow.
+    if (ekspor->sudahSelesai())
+        return;
+    berjalan_.push_back(Berjalan{t.judul, ekspor, kemajuan});
+    connect(ekspor, &listwindow::EksporBertahap::selesai, this, [this] { perbarui(); });
+    connect(ekspor, &QObject::destroyed, this, [this] { perbarui(); });
+    perbarui();
+}
+
+bool PemantauEkspor::sedangBerjalan(const QString& judul) const
+{
+    return std::any_of(berjalan_.cbegin(), berjalan_.cend(),
+                       [&judul](const Berjalan& b) { return b.judul == judul && !b.selesai(); });
+}
+
+void PemantauEkspor::perbarui()
+{
+    berjalan_.erase(std::remove_if(berjalan_.begin(), berjalan_.end(), [](const Berjalan& b) { return b.selesai(); }),
+                    berjalan_.end());
+    QStringList teks;
+    for (const Berjalan& b : berjalan_)
+        teks.push_back(keterangan(b));
+    status_->setText(teks.join(QLatin1Char('\n')));
+    status_->setVisible(!teks.isEmpty());
+}
+
+// The line of one export: the rows read so far, then that its file is being put together.
+QString PemantauEkspor::keterangan(const Berjalan& b)
+{
+    const QString pola = b.kemajuan->habis ? QStringLiteral("%1: %2 baris, berkas sedang disusun")
+                                           : QStringLiteral("%1: %2 baris dibaca");
+    return pola.arg(b.judul).arg(b.kemajuan->baris);
+}
+
+} // namespace
+
 FrmBackOffice::FrmBackOffice(QWidget* parent)
     : QWidget(parent)
 {
@@ -118,6 +230,16 @@
     QWidget* frame1 = panelBerjudul(this, 240, 840, 4800, 3135, QStringLiteral("Import Data dari Excel"), kanan, laporan);
     QWidget* frame2 =
         panelBerjudul(this, 5400, 840, 4800, 3135, QStringLiteral("Eksport Data Ke Microsoft Excel"), kanan, laporan);
+
+    // The running exports, one line each, below the two panels in the buttons' smaller face;
+    // hidden until an export runs.
+    controls::Penata penataStatus = t;
+    penataStatus.hurufLabel = t.hurufTombol;
+    QLabel* status =
+        penataStatus.label(QString(), 240, 4095, 9960, 1800, Qt::AlignLeft | Qt::AlignTop, QColor(0, 0, 192));
+    status->setObjectName(QStringLiteral("StatusEkspor"));
+    status->hide();
+    auto* pemantau = new PemantauEkspor(status);
 
     // Creates a link inside induk, positions it, and registers it so tautan() and BiruSemuaTombol
     // reach it.
@@ -175,10 +297,11 @@
     // Below the frame's bottom edge: never seen.
     link(frame2, QStringLiteral("Eksport Data LogLogin"), 240, 4680);
     // Each table entry that has a matching link gets a handler holding its own copy of the entry.
-    // This includes LogLogin, whose link sits below the frame.
+    // This includes LogLogin, whose link sits below the frame. A click while the link's export
+    // still runs does nothing.
     for (const TautanEkspor& e : daftarEkspor()) {
         if (controls::LabelTautanSorot* l = tautan(e.judul))
-            connect(l, &controls::LabelTautanSorot::diklik, this, [e] { eksporTabel(e); });
+            connect(l, &controls::LabelTautanSorot::diklik, pemantau, [pemantau, e] { pemantau->mulai(e); });
     }
 
     auto* kartu =
